The query that tells the toolkit whether a layout can be viewed says yes to any number other than the own layout's, even one that names no main layout. A menu item with such a number is then enabled for a request that can only fail. The query should answer no for numbers that name no layout, without raising an error, and keep its answers for the real layouts.

can_view_layout returns `layout_A != own_layout || model()->own_layout_defined()`. The condition only distinguishes the own layout from everything else, so any other value makes the left side true and the model is not asked. MainLayoutNumber is an enum with a fixed underlying int, so a value that matches no enumerator is still a legal value of the type. The toolkit passes the answer straight to `event_A.Enable`, which means a wrong table entry there gives an enabled item. The matching request, view_layout, raises "Container index out of range." for such a number, so the query and the request disagree.

I want the query to answer false in that case and not raise. It runs from update-UI handlers, where an exception for one bad number would be far more disruptive than a disabled item. That rules out calling check_layout_number here, although it knows which numbers are valid. Catching its error to turn it into false would use an exception for an ordinary answer, and could hide a different failure.

A range comparison against main_layout_count would also work, but the query really has three cases: the own layout depends on the model, the built-in layouts can always be viewed, and any other number cannot. I prefer to name the built-in layouts in a small helper in the anonymous namespace, with a switch that returns true for initial_layout, building_word_sum, word_matrix and findings_log. The cost is that a layout added later would get false until it is listed. A static_assert that main_layout_count is 5 turns that omission into a compile error, so nobody has to discover it through a greyed-out menu item.

Two inputs show the difference. For `static_cast<MainLayoutNumber>(5)`, the present comparison with own_layout, whose value is 0, is true, so the answer is true; with the helper, no case matches and the answer is false. The value -1 goes the same way, from true to false. For word_matrix the answer is true both before and after. For own_layout the answer is still whatever own_layout_defined returns, because that case is tested first and never reaches the helper. The helper lists own_layout only so that the switch covers the whole enum, and returns false for it because it is not built in.

The signature stays as it is, and callers that pass real layout numbers get the same answers, so nothing in the toolkit has to change. A test should pin down false for 5 and for -1, with the own layout both defined and undefined, since its state must not affect numbers that name no layout. It should also check that neither call raises, and that the four built-in layouts still give true.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr const char* main_layout_control_unit = "src/UserLogic/MainLayoutControl";
+
+// A layout missing from the list below could never be viewed from the menu.
+static_assert(main_layout_count == 5, "List the new layout in names_built_in_layout.");
+
+// Whether the number names a layout that the program brings along, which can be viewed at any
+// time. The type admits every int, so a number may also name no layout at all.
+bool names_built_in_layout(MainLayoutNumber layout_A) {
+  switch (layout_A) {
+  case initial_layout:
+  case building_word_sum:
+  case word_matrix:
+  case findings_log:
+    return true;
+  case own_layout:
+    break;
+  }
+  return false;
+}
 } // namespace
 
 MainLayoutControl::MainLayoutControl(const std::shared_ptr<MainLayout>& model_A)
@@ -46,8 +64,12 @@
   return !model()->perspective_is_saved();
 }
 
+// A number that names no layout gets false and no error: view_layout would refuse it, and the
+// toolkit asks this while it updates its menus, where an error would be out of place.
 bool MainLayoutControl::can_view_layout(MainLayoutNumber layout_A) const {
-  return layout_A != own_layout || model()->own_layout_defined();
+  if (layout_A == own_layout)
+    return model()->own_layout_defined();
+  return names_built_in_layout(layout_A);
 }
 
 bool MainLayoutControl::is_current_layout(MainLayoutNumber layout_A) const {
